In a grid with 100,000 rows or more, the row-number column is too narrow for its largest numbers, so they are shortened with an ellipsis and rows can no longer be told apart by number. The column should be wide enough to show the last row's number whole. Grids whose numbers already fit should keep the width they have today.

The width of the row-number column is settled once, in SetupGrid, as kGridRowNumberChars times GridCharWidth. TTvrGridHeader::sizeHint then returns that FExtent for a vertical header whatever the model holds. Six characters are meant for numbers up to 99,999. Past that, paintSection still passes the full number to DrawCellText, which leaves 2 pixels free on each side and shortens text that is too wide. The digits lost are the last ones, which are exactly those that distinguish neighbouring rows.

Raising kGridRowNumberChars is not the answer: it would widen the column in small grids too, and a dialog test expects the vertical header's hint to be 6 * X. Computing a larger extent in SetupGrid does not work either, because the model may be filled or reloaded after that call. sizeHint is the right place, since QTableView asks for it again when it lays the grid out, which as far as I know includes changes in the row count. I keep FExtent as the minimum and take the larger of it and the width that the last row's number needs. I measure only the last row, because row numbers probably count upwards, and reading every header text would be costly in just the grids that matter here.

With a character width of 8 and digits 8 pixels wide, the column is 48 pixels, which leaves 44 for text. The number 100000 without a separator needs 48, so today it is shortened. With the new rule the hint is 48 + 4 = 52 and the number fits. If the model groups digits and the comma takes 4 pixels, 100,000 needs 52 + 4 = 56. Counting characters would miss the first form, because 100000 is still six characters long, so I measure the text itself. For 99999 the need is 40 + 4 = 44, the minimum of 48 wins, and the width stays as it is.

A few details affect the result. In a proportional font, the last number may be narrower than an earlier one with the same number of digits, so I measure with each digit replaced by 0, which GridCharWidth also treats as the representative digit. This also keeps the column from shifting by a pixel as rows are added. Advances can be fractional, and rounding one down could still trigger the ellipsis, so I round up with qCeil, which needs the QtMath include. Without a model or without rows the needed width is 0 and FExtent stands. The side margin becomes a constant shared by the measurement and paintSection, so the two cannot drift apart.

The horizontal header keeps its fixed height. The comments in SetupGrid and sizeHint that describe a constant width have to change, because the extent is now a minimum for row numbers. A test should set up a grid over a model with 100,000 rows and check that the vertical hint is at least the advance of the last number plus 4, and that a model with a handful of rows still gives 6 * X. It should also let the model grow after SetupGrid and check that the hint follows. Any window code that assumes the six-character width for very long sheets still has to be checked.

@@ -12,6 +12,7 @@
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionHeader>
 #include <QToolButton>
+#include <QtMath>
 #include <algorithm>
 
 #include "shell/NbCellText.h"
@@ -90,7 +91,8 @@
     Vertical->setMinimumSectionSize(1);
     Vertical->setDefaultSectionSize(RowHeight);
     Vertical->setSectionResizeMode(QHeaderView::Fixed);
-    // For example, with a character width of 8 the row-number column is 6 * 8 = 48 pixels wide.
+    // For example, with a character width of 8 the row-number column is 6 * 8 = 48 pixels wide. It
+    // is wider only when the last row's number needs more room than that.
     Vertical->SetFixedExtent(kGridRowNumberChars * GridCharWidth(AGrid->font()));
     Vertical->setHighlightSections(false);
     Horizontal->setMinimumSectionSize(4);
@@ -102,14 +104,40 @@
     Horizontal->setSectionsClickable(false);
 }
 
+namespace {
+
+// The pixels kept free at the left and at the right of a header section's text.
+constexpr int kHeaderTextMargin = 2;
+
+// The width that shows the last row's number whole, margins included; 0 without a model or rows.
+int RowNumberWidth(const QHeaderView& AHeader)
+{
+    const QAbstractItemModel* Model = AHeader.model();
+    const int Rows = Model ? Model->rowCount() : 0;
+    if (Rows <= 0)
+        return 0;
+    QString Text = Model->headerData(Rows - 1, Qt::Vertical).toString();
+    // Every digit is measured as "0", so the width depends on how many digits there are and not on
+    // which ones the last row happens to have.
+    for (QChar& Ch : Text) {
+        if (Ch.isDigit())
+            Ch = QLatin1Char('0');
+    }
+    // Rounded up, since a fraction of a pixel too little would already shorten the text.
+    return qCeil(QFontMetricsF(AHeader.font()).horizontalAdvance(Text)) + 2 * kHeaderTextMargin;
+}
+
+} // namespace
+
 QSize TTvrGridHeader::sizeHint() const
 {
     QSize Size = QHeaderView::sizeHint();
     // The fixed extent replaces only the header's thickness (the width of the row numbers, the
-    // height of the titles); the other dimension comes from QHeaderView. FExtent stays 20 until
+    // height of the titles); the other dimension comes from QHeaderView. For the row numbers it is
+    // a minimum, exceeded when the last number is too wide for it. FExtent stays 20 until
     // SetFixedExtent is called.
     if (orientation() == Qt::Vertical)
-        Size.setWidth(FExtent);
+        Size.setWidth(std::max(FExtent, RowNumberWidth(*this)));
     else
         Size.setHeight(FExtent);
     return Size;
@@ -133,7 +161,7 @@
     // Without a model, the section is drawn with no text.
     const QString Text = model() ? model()->headerData(ALogicalIndex, orientation()).toString() : QString();
     DrawCellText(*APainter, ARect, Text, (orientation() == Qt::Horizontal ? nctoHCenter : nctoRight) | nctoVCenter,
-                 2, 2);
+                 kHeaderTextMargin, 2);
     APainter->restore();
 }
 
